Rework the cave writer so that its rules are easier to follow and change. The extra points written for map characters that do not read back are chosen in two separate walks over the cave area, so the rule for frame cells is split between two conditions and an early return. The [map], [objects] and [demo] sections each name their tag twice, once to open and once to close, so a slip would produce a broken file. The points should be decided in one walk, and each of these three sections should be named once. The written text must stay byte for byte the same, including the order of the points.

The selection in standInPoints has two goals. It needs a point for every set cell whose element fails hasOwnMapCode, because the map character alone would read back as something else. When the cave has no objects of its own, those points create an [objects] section, and the comment says that this makes the map builder draw a steel frame first. The frame cells that are not steel then need points too, or the frame would cover them.

Today these goals are two nested loops over the same w by h area. The first one collects the foreign elements and leaves out frame cells when framed is true. Then comes an early return when framed is true or nothing was collected, and the second loop collects the frame cells that do have their own character. To learn what happens to one frame cell, I have to combine both conditions with the early return between them. Both loops also repeat the flag test and the cast of the coordinates into a MapPos.

I want one walk in which each cell is classified once. A cell is skipped if its flag is not 0, if its element is not below kElementCount, or if framed is true and the cell lies on the frame. A remaining cell without its own map character goes into points. A remaining frame cell that has its own character and is not E_STEELWALL goes into a second list, framePoints. The framed test can move to the common skip because today neither loop produces a frame point for a framed cave: the first excludes such cells and the early return prevents the second.

The second list is necessary because of the order. The present code writes all foreign elements before any restored frame cell. If one walk appended directly to a single list, the two groups would be interleaved by row. Different cells do not overlap, so the drawn map would probably be the same, but the file text would change, and saving an unchanged cave should not reorder its lines. I therefore append framePoints to points after the walk.

Take a 4 by 3 cave without objects, with a foreign element at (1,1), dirt at (0,0) and steel on the rest of the frame, and assume that dirt reads back as itself. The present first loop yields (1,1) and the second adds (0,0), so the order is (1,1), (0,0). In the new walk (0,0) is met first but goes into framePoints, (1,1) goes into points, and joining them gives (1,1), (0,0) again. If the same cave has dirt at (1,1), the present code returns early with no points. The new code still notes (0,0) in framePoints, but points is empty, so nothing is appended and the result is empty too.

The framed case needs the same check. With one object in the cave and foreign elements at (0,1) and (1,1), the present first loop drops (0,1) and keeps (1,1), and the early return follows. The new walk skips (0,1) at the common test and keeps (1,1). If that foreign element sits at (0,1) in a cave without objects, it is a stand-in today, and it stays one, because the hasOwnMapCode test comes before the frame test. An element id outside the table is skipped explicitly. The present second loop leaves that rejection to hasOwnMapCode, which probably checks the range itself, so the explicit test gives the same answer.

The cost is small. framePoints can hold at most the cells of the border, which is 796 for a 200 by 200 map, and it is filled even when it turns out not to be needed. In exchange the area is walked once, and hasOwnMapCode is called at most once per cell. I considered keeping two loops behind a shared cell visitor, but that would leave the rule split in two, which is the part that is hard to read.

In ExportBDCFF the three inner sections follow one pattern: an opening tag, some content, and a closing tag, with the section name spelled in both tag calls. The compiler does not notice if the two names differ. A small template, writeSection, takes the section number once and a callable for the content, and writes both tags from that number. An object that writes the closing tag in its destructor would also work, but appending to a string can throw, and a destructor is a poor place for that. With a callable, an exception in the content leaves the closing tag unwritten, exactly as today.

The conditions around the sections stay where they are. The [map] section still depends on anyCellSet, the [objects] section on points or on the object count, and the [demo] section on a demo text that is not empty. The stand-in points are still computed after the map lines and written before the cave's own objects. I leave the [cave] tags as two direct calls, since that pair encloses the whole function and wrapping it would only indent everything once more. The comment above standInPoints should say that the restored frame cells come last, because the order is now a deliberate step.

A test should compare the complete exported text for the cases above: a foreign element inside an unframed cave with a non-steel frame cell, a foreign element on the frame with and without objects, and a non-steel frame with no foreign element at all, which must produce no [objects] section. A cave with objects but no set map cell, and one with a demo text, cover the remaining section branches. The signature and the returned 0 do not change, so callers need no adjustment.

@@ -18,6 +18,15 @@
     out += '\n';
 }
 
+// Writes one section: its opening tag, the lines that the body appends, and the
+// closing tag of the same section.
+template <typename Body>
+void writeSection(std::string& out, uint8_t number, const Body& body) {
+    addLine(out, openingTag(number));
+    body();
+    addLine(out, closingTag(number));
+}
+
 // True when the element's map character reads back as the element itself.
 bool hasOwnMapCode(CEID element) {
     return element < kElementCount &&
@@ -29,28 +38,28 @@
 // points, drawn over their cells before the cave's own objects. Objects make the
 // map builder draw a steel frame first: with objects of its own the cave has the
 // frame anyway and its frame cells need no point; without, the points bring
-// back the frame cells the frame would now cover.
+// back the frame cells the frame would now cover, listed after all the others.
 std::vector<CaveObjectPoint> standInPoints(const MapData& map, const CaveParamsExt& params) {
     const uint32_t w = params.areaWidth();
     const uint32_t h = params.areaHeight();
     const bool framed = map.getObjectCount() > 0;
     const auto onFrame = [&](uint32_t x, uint32_t y) { return x == 0 || y == 0 || x + 1 == w || y + 1 == h; };
     std::vector<CaveObjectPoint> points;
+    std::vector<CaveObjectPoint> framePoints;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const MapCell& cell = map.base()[cellIndex(x, y)];
-            if (cell.flag == 0 && cell.element < kElementCount && !hasOwnMapCode(cell.element) &&
-                !(framed && onFrame(x, y)))
-                points.emplace_back(cell.element, MapPos{static_cast<int32_t>(x), static_cast<int32_t>(y)});
+            if (cell.flag != 0 || cell.element >= kElementCount || (framed && onFrame(x, y)))
+                continue;
+            const MapPos position{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+            if (!hasOwnMapCode(cell.element))
+                points.emplace_back(cell.element, position);
+            else if (onFrame(x, y) && cell.element != E_STEELWALL)
+                framePoints.emplace_back(cell.element, position);
         }
-    if (framed || points.empty())
-        return points;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            const MapCell& cell = map.base()[cellIndex(x, y)];
-            if (onFrame(x, y) && cell.flag == 0 && cell.element != E_STEELWALL && hasOwnMapCode(cell.element))
-                points.emplace_back(cell.element, MapPos{static_cast<int32_t>(x), static_cast<int32_t>(y)});
-        }
+    // Without a stand-in the cave gets no objects, so no frame covers its cells.
+    if (!points.empty())
+        points.insert(points.end(), framePoints.begin(), framePoints.end());
     return points;
 }
 
@@ -64,23 +73,18 @@
 
     std::vector<CaveObjectPoint> points;
     if (map_.anyCellSet()) {
-        addLine(out, openingTag(section("map")));
-        map_.ExportMapLines(out, level);
-        addLine(out, closingTag(section("map")));
+        writeSection(out, section("map"), [&] { map_.ExportMapLines(out, level); });
         points = standInPoints(map_, _params);
     }
     if (!points.empty() || map_.getObjectCount() > 0) {
-        addLine(out, openingTag(section("objects")));
-        for (const CaveObjectPoint& point : points)
-            addLine(out, point.Export());
-        ExportCaveObjects(map_, out);
-        addLine(out, closingTag(section("objects")));
+        writeSection(out, section("objects"), [&] {
+            for (const CaveObjectPoint& point : points)
+                addLine(out, point.Export());
+            ExportCaveObjects(map_, out);
+        });
     }
-    if (const char* demo = _params.getDemoData(); demo && *demo) {
-        addLine(out, openingTag(section("demo")));
-        addLine(out, lineSafeText(demo));
-        addLine(out, closingTag(section("demo")));
-    }
+    if (const char* demo = _params.getDemoData(); demo && *demo)
+        writeSection(out, section("demo"), [&] { addLine(out, lineSafeText(demo)); });
     addLine(out, closingTag(section("cave")));
     addLine(out, "");
     return 0;
